The screenshot program for core periodicals adds rows for two levels and two order years, but photographs that window only on level 1 under 2026. The second level, the earlier year and the order row of a title not ordered in the year are prepared and then left out. Please add two pictures: level 2 under 2026 on the title not ordered that year, and level 1 under 2025 on the title ordered then. The program should stop with a message when an opened level lists the wrong titles, or when either new picture's order row is wrong. The existing pictures should stay as they are.

The rows this program adds are richer than the pictures it takes. In `addRows` every title gets a `kern_imp` row for level 1, titles from 4 on also get one for level 2, and title 4 goes into batch 202501 while the other titles go into 202601. The main function then opens one tree node, `LP20261`, makes row 1 active and saves `frmKerPeriList.png`. So level 2 and the year 2025 are never opened in this window.

That matters because the exceptions are the states worth looking at. A title not ordered in the year has to show a blank order row, and this is where a layout fault or a leftover value from the previous title would appear. The first picture lists title 4 among the others, but the program always takes row 1 for the order item, whichever title that is.

The present code also accepts whatever it gets. It calls `intGetOrderInfos` and drops the result, although that function returns 1 when an item was found and 0 otherwise. It checks that the node exists, but not that the click listed the level's titles. A picture of an empty grid would be saved without complaint.

I want two further pictures from the same window. One is level 2 under 2026 with title 4 active, which has no order item in that year. The other is level 1 under 2025 with the same title active, which is the one title with an item there. Using one title in both makes the pictures easy to compare: the same record, with a blank order row in one year and a filled one in the other.

Copying the block in `main` twice would be the quickest way, but the block is sixteen lines and its order matters: node, expansion, click, active row, order item. I prefer to move it into two helpers. `openLevel` takes a year and a level and does the tree part, and `showOrderItem` takes a row and does the grid part. The two new pictures then become entries of a small table, `kLevelShots`, that a loop walks through.

The table needs to know which title is the exceptional one, and the number 4 is currently written into three conditions in `addRows`. If someone moved the exception to title 3 there, a table still naming title 4 would follow the wrong record, and the program would stop at the order-row check. I therefore name it `kLastYearTitle` and use it both for choosing the batch and in the table. The rule for level membership likewise becomes `inLevel`, used when the rows are added and when the list is checked.

Title 4 shows how the data side behaves. Today `n` is 4, `rec` is 0000000004, the condition `n >= 4` adds the level 2 row, and both order statements choose 202501. With the new lines `recNoOf(4)` gives the same 0000000004, `inLevel(4, u'2')` is true, and `batch` is 202501 in both statements. For title 3 the results are 0000000003, false and 202601, again as before, so the database contents do not change.

The row of a title cannot be assumed to equal its number, because the order of the list is decided by the window's own query. `rowOfTitle` therefore compares the `kKpRecNo` column with the record number, the same column the present code hands to `intGetOrderInfos`. It returns 0 when the title is not listed, which is safe as a marker because the grid's rows count from 1.

After the click, `openLevel` compares the grid with the membership rule for all five titles. For level 2 that means titles 4 and 5 must be found and titles 1, 2 and 3 must not be. A list left over from level 1 would thus be caught, which a check for title 4 alone would miss. For level 1 all five must be there in either year, since the tree lists a level's core titles with a flag saying whether each was ordered, and does not leave out those that were not.

The order row is checked through the result of `intGetOrderInfos`. For title 4 under 2026 I expect 0, and under 2025 I expect 1. The year still comes from the `kKpOrdYear` cell of the row, as today. For a title not ordered that cell probably holds the tree's year; were it empty, I would still expect a blank row and 0. For the first picture I ignore the result, because row 1 may belong to any title and I do not want to invent a requirement there.

Some view state carries over, because three pictures now share one window. The first picture leaves row 1 marked, and depending on the grid's mode that mark could survive into the next list. `showOrderItem` clears the marks before it marks its own row. For the tree I expand the parent of the opened node instead of `topLevelItem(0)`; for 2026 that is the same item, since the years run newest first, and for 2025 the top item would be the wrong one. The year 2026 stays expanded in the 2025 picture, which does no harm.

Failures keep their two kinds. A missing node, a wrong list or a wrong order row ends the program through `fail`, whose result is 1, just as a missing node does now. The message for a missing level keeps its wording, so level 1 under 2026 still gives "the tree has no level 1 under 2026". A picture that cannot be saved is only counted, and the count is the exit status. Its comment speaks of two pictures, so it has to change: with four, the status is 4 when none could be written.

The existing file names stay, and the new pictures are named `frmKerPeriListNotOrdered.png` and `frmKerPeriListLastYear.png`, so that they sort beside the first. Whether the script that runs the program picks up any file in the output folder or only known names still has to be checked; either way the first picture and the shelf-number one remain where they were.

The program is its own test, so what it should pin down is in these checks: the exact titles of each opened level, no item for title 4 in 2026, and an item for it in 2025. The pictures themselves still need a human eye, mainly to see that the order row in the first new one is really blank and that no second title row is marked.

@@ -1,6 +1,7 @@
 // Opens the core-periodicals window on a new embedded database in $SERIALS_HOME with core
 // titles of two levels ordered in two years, and saves into the folder given as the first
 // argument the window with its tree, the titles of a level and the order item of the first,
+// the same window on a title of level 2 not ordered in 2026 and on the title ordered in 2025,
 // and the shelf-number window with a place of 2026 listed and two rows given new numbers.
 // Run it under an X server (scripts/screenshot.sh).
 #include "../support/ScreenShotRun.h"
@@ -24,6 +25,22 @@
 using namespace screenshots;
 
 namespace {
+
+// The title, counted from 1, that is ordered in 2025 instead of 2026.
+constexpr int kLastYearTitle = 4;
+
+// The title's key in its record, level and order rows: its count padded with zeros to ten
+// characters, so title 3 has 0000000003.
+QString recNoOf(int title)
+{
+    return QString::number(title).rightJustified(10, u'0');
+}
+
+// Level 1 has every title, level 2 those from the fourth on.
+bool inLevel(int title, QChar level)
+{
+    return level == u'1' || title >= 4;
+}
 
 // Passed to start() in main. The statements run in the order written, and the first that fails
 // returns false, so no later row is tried on an incomplete set. The codes 102, YL and SUPR recur
@@ -46,15 +63,14 @@
     // of 202601.
     int n = 0;
     for (const ShotTitle &t : shotTitles()) {
-        // Pads the count with zeros to ten characters, so title 3 becomes 0000000003; the same key
-        // links the title record to its level and order rows.
-        const QString rec = QString::number(++n).rightJustified(10, u'0');
+        const QString rec = recNoOf(++n);
+        const QString batch = n == kLastYearTitle ? QStringLiteral("202501") : QStringLiteral("202601");
         const QString no = QString::fromUtf8(t.no);
         // every title core of level 1, the last two of level 2 too; the fourth not ordered in 2026
         if (!addTitleRecord(rec, t)
             || !run(
                 QStringLiteral("INSERT INTO kern_imp (level_code, marc_rec_no) VALUES ('1', %1)").arg(q(rec)))
-            || (n >= 4
+            || (inLevel(n, u'2')
                 && !run(QStringLiteral("INSERT INTO kern_imp (level_code, marc_rec_no) VALUES ('2', %1)")
                             .arg(q(rec))))
             || !run(QStringLiteral(
@@ -62,14 +78,67 @@
                 "ord_flag,new_ord_flag,end_ord_flag,get_mode_code,carrier_code,publ_freq,money_code,kind_no,"
                 "peri_price,peri_total_price,pay_date,remark,resp_wkr) VALUES ('102',%1,%2,%3,3,'1','1','0',"
                 "'01','001','f','0001','G25',25,300,'2025-12-10','全年订购','SUPR')")
-                        .arg(q(n == 4 ? QStringLiteral("202501") : QStringLiteral("202601")), q(no), q(rec)))
+                        .arg(q(batch), q(no), q(rec)))
             || !run(QStringLiteral("INSERT INTO m_peri_ord_dist_lst (publ_code, peri_ord_year, asord_no, location, "
                                    "dist_loca, dist_qty, label) VALUES ('102', %1, %2, 'YL', 'YL', 2, %3)")
-                        .arg(q(n == 4 ? QStringLiteral("202501") : QStringLiteral("202601")), q(no),
-                            n == 2 ? q(QStringLiteral("G25/2")) : QStringLiteral("NULL"))))
+                        .arg(q(batch), q(no), n == 2 ? q(QStringLiteral("G25/2")) : QStringLiteral("NULL"))))
             return false;
     }
     return true;
+}
+
+// A further picture of the core-periodicals window: a level under an order year with the title
+// active, and whether that title has an order item in the year.
+struct LevelShot
+{
+    const char *file, *year;
+    char16_t level;
+    int title;
+    bool ordered;
+};
+
+constexpr LevelShot kLevelShots[] = { { "frmKerPeriListNotOrdered.png", "2026", u'2', kLastYearTitle, false },
+    { "frmKerPeriListLastYear.png", "2025", u'1', kLastYearTitle, true } };
+
+// The title's row in the title grid, 0 when it is not listed.
+int rowOfTitle(const SpdGrid &titles, int title)
+{
+    for (int r = 1; r <= titles.maxRows(); ++r)
+        if (titles.text(kKpRecNo, r) == recNoOf(title))
+            return r;
+    return 0;
+}
+
+// Opens the level under the order year and checks that exactly its titles are listed. 0 when
+// done, else the exit code.
+int openLevel(frmKerPeriList &w, const QString &year, QChar level)
+{
+    const QString where = QStringLiteral("level ") + level + QStringLiteral(" under ") + year;
+    frmKerPeriTree *pane = w.m_frmKerPeriTree;
+    QTreeWidgetItem *node = pane->node(QStringLiteral("LP") + year + level);
+    if (!node)
+        return fail(qPrintable(QStringLiteral("the tree has no ") + where));
+    node->parent()->setExpanded(true);
+    pane->trvYearTree->setCurrentItem(node);
+    // Called by hand, since no mouse click happens here to lead to it.
+    pane->trvYearTree_NodeClick(node);
+    for (int n = 1; n <= int(shotTitles().size()); ++n)
+        if ((rowOfTitle(*w.m_frmPeriDetail->spdPeriInfo, n) > 0) != inLevel(n, level))
+            return fail(qPrintable(QStringLiteral("wrong titles are listed for ") + where));
+    return 0;
+}
+
+// Makes the title row the active and only marked one and shows its order item, taking the
+// record number and order year from the row. Whether the title has an item.
+bool showOrderItem(frmKerPeriDetail &detail, int row)
+{
+    SpdGrid *titles = detail.spdPeriInfo;
+    titles->selectAllRows(false);
+    titles->setActiveCell(2, row);
+    titles->setRowSelected(row, true);
+    return detail.intGetOrderInfos(
+               titles->text(kKpRecNo, row), titles->text(kKpOrdYear, row), QString(), QString())
+        == 1;
 }
 
 } // namespace
@@ -92,27 +161,27 @@
     w->show();
     // Delivers the pending show and layout events before the tree is used.
     QCoreApplication::processEvents();
-    QTreeWidget *tree = w->m_frmKerPeriTree->trvYearTree;
-    QTreeWidgetItem *level = w->m_frmKerPeriTree->node(QStringLiteral("LP20261"));
-    if (!level)
-        return fail("the tree has no level 1 under 2026");
-    tree->topLevelItem(0)->setExpanded(true);
-    tree->setCurrentItem(level);
-    // Called by hand, since no mouse click happens here to lead to it.
-    w->m_frmKerPeriTree->trvYearTree_NodeClick(level);
-    SpdGrid *titles = w->m_frmPeriDetail->spdPeriInfo;
-    titles->setActiveCell(2, 1);
-    titles->setRowSelected(1, true);
-    // Takes the record number and order year from row 1 of the title list, so it has to follow the
-    // click on the level.
-    w->m_frmPeriDetail->intGetOrderInfos(
-        titles->text(kKpRecNo, 1), titles->text(kKpOrdYear, 1), QString(), QString());
-    QCoreApplication::processEvents();
-    // Counts the pictures that could not be saved and becomes the exit status: 0 when both were
-    // written, 2 when neither was.
+    if (const int rc = openLevel(*w, QStringLiteral("2026"), u'1'))
+        return rc;
+    // The first row, whichever title it holds, so whether it has an order item is not checked.
+    showOrderItem(*w->m_frmPeriDetail, 1);
+    QCoreApplication::processEvents();
+    // Counts the pictures that could not be saved and becomes the exit status: 0 when all four
+    // were written, 4 when none was.
     int failed = 0;
     if (!LIB_SaveScreenShot(w, out.filePath(QStringLiteral("frmKerPeriList.png"))))
         ++failed;
+    // the same window on the other level and the other year
+    for (const LevelShot &s : kLevelShots) {
+        if (const int rc = openLevel(*w, QString::fromUtf8(s.year), s.level))
+            return rc;
+        const int row = rowOfTitle(*w->m_frmPeriDetail->spdPeriInfo, s.title);
+        if (showOrderItem(*w->m_frmPeriDetail, row) != s.ordered)
+            return fail(s.ordered ? "an ordered title has no order item" : "a title not ordered has an order item");
+        QCoreApplication::processEvents();
+        if (!LIB_SaveScreenShot(w, out.filePath(QString::fromUtf8(s.file))))
+            ++failed;
+    }
     delete w;
 
     // the shelf-number window on the reading room's titles of 2026, two rows given new numbers
